The name tests mostly look at `ResolveName`. `ResolveNameAsSpelled` is tried with a single name, and what `Locate` reports about an entry (whether it exists, whether it is a link, its `stat` data) is not compared with the host. The file calls rely on these answers, so a wrong one could go unnoticed. Please have the tables of drive names, folder changes and relative names also cover `ResolveNameItself` and `Locate`, widen the as-spelled cases, and cover the user's own symbolic links as last component, including chains, loops and missing targets.

The fixture's `Resolve` helper calls `os2::ResolveName`, turns the host path into one below `root_`, and returns it with the return code. The loops over the tables compare only these two values. That pins down one of the three resolving functions, and it says nothing of the richer answer that `Locate` gives in a `Place`.

That richer answer matters. The header says that `Locate` resolves a name as the three functions do, "with what the file calls need to know of it". A `Place` therefore carries `exists`, `link` and `st` beside `host`. If `host` were right and `exists` wrong, the loops I am looking at would still pass, while a call that opens or deletes a file would probably take the wrong branch.

The as-spelled variant has the thinnest cover here. The check resolves `C:\aBc`, expects `C("aBc")`, and stops. It shows that the last component keeps its spelling. It does not show that the folders before that component are still matched without regard to case, which is the other half of what the header promises, nor that a missing folder is still an error.

I want a helper that takes an `os2::Last`, calls the public function that belongs to it, calls `Locate` with the same value, and requires both to agree. The header already pairs each enumerator with a function: `kFollow` with `ResolveName`, `kItself` with `ResolveNameItself`, `kSpelled` with `ResolveNameAsSpelled`. Putting that pairing in one place, `ResolveAs`, keeps the tests from repeating it.

The expected values for `exists`, `link` and `st` should come from the host and not from more table columns. `ResolveAs` asks `lstat` whether the entry at the resolved path is a symbolic link. It then uses `stat` for a following lookup and `lstat` otherwise to learn whether the entry exists, and compares device, inode and mode. The tables stay short, and a new row gets these checks without further work.

I leave `Resolve` as a single lookup instead of adding the `Locate` call to it. Other tests use it, and one that counts how many listings a lookup reads would probably see extra ones if each call did several lookups. So `Resolve` changes only in sharing its prefix handling with the new helper through `BelowRoot`, and it returns the same values as today.

For names whose last component is no link, following and not following must give the same path. `ExpectResolves` states that: it runs `ResolveAs` with `kFollow` and with `kItself` and expects the same return code and relative path from both. The drive-name loop can call it with the row's own `c.rc` and `c.rel`, so failing names are compared in both modes too.

The loop over folder changes gains from the same call. After each `step.change`, `Resolve` shows that the spelling found is the current one. With `ExpectResolves` the test also shows that `exists` and `st` describe the folder as it is after that change. In the steps that take a name away, the path keeps the caller's spelling and `Locate` has to say that nothing is there.

The relative-name loop holds full host paths in `c.host`, because it starts from a directory that `realpath` reports. `BelowRoot` strips `root_` when the path begins with it and returns the path unchanged otherwise. Passing `BelowRoot(c.host)` therefore compares like with like, even if the temporary folder is reached through a link and the real path has another prefix.

Two inputs show the difference for spelling. For `C:\aBc`, with files `abc`, `Abc` and `ABC` in the drive, the present check expects `c/aBc` from `ResolveNameAsSpelled`, and that expectation stays as the first row of a table. `C:\DIR\sub\FILE.txt` is not tried there today. Its row expects `c/Dir/Sub/FILE.txt`: both folders take the spelling on disk, and only the last component keeps the caller's. For contrast, `C:\aBc` in the other two modes must give `c/ABC`, the first match in byte order.

I do not compare `exists` for `kSpelled`. When the folder holds `ABC` and the caller writes `aBc`, the header leaves some doubt whether "the name exists" speaks of the name or of that exact spelling. A test should not settle a question that the interface leaves open, so `ResolveAs` returns after comparing return code and host path in that mode. The comment on the helper says so.

Symbolic links are where `kFollow` and `kItself` part, so they need a test of their own. The links there belong to the user who runs the test, so the test needs no special rights. Take `Chain.Lnk`, which points to `Near.Lnk`, which points to `MixedCase.TXT`. Asked for itself as `C:\chain.lnk`, the name must give `c/Chain.Lnk`, with `link` set and the link's own `lstat` data. `FollowLinks` on the same path must name `MixedCase.TXT`.

For the following lookup I do not demand a particular host path. The header does not say outright whether `ResolveName` returns the link's path or its target's, and callers need only that the path leads to the right file. `fs::equivalent` checks that and holds in either case. The `stat` comparison in `ResolveAs` covers the data of the file that is reached.

The edge cases are a target that is missing and a loop. The header says that `FollowLinks` names a missing file too, so `Gone.Lnk` must give `Missing.txt` with result 0. Two links that point at each other must give `ELOOP`, yet each is still an ordinary entry when it is asked for itself, which is what deleting it needs. The following lookup is compared only where the target exists, since `Place` does not spell out what `exists` means for a link that leads to nothing. Targets are written without `..`, so that the expected path does not depend on whether the result is normalised.

@@ -41,8 +41,47 @@
     std::string host;
     APIRET rc = os2::ResolveName(name.c_str(), host);
     if (rc != NO_ERROR) return {rc, ""};
-    if (host.rfind(root_ + "/", 0) == 0) return {rc, host.substr(root_.size() + 1)};
-    return {rc, host};
+    return {rc, BelowRoot(host)};
+  }
+
+  // A host path without OS2_ROOT in front of it; one that lies elsewhere as it is.
+  std::string BelowRoot(const std::string& host) const {
+    return host.rfind(root_ + "/", 0) == 0 ? host.substr(root_.size() + 1) : host;
+  }
+
+  // Resolves name by the function that belongs to last and by Locate, which must agree, and
+  // compares what Locate says of the entry with what the host says of it (not for kSpelled,
+  // where the folder may hold the name in another spelling).
+  Resolved ResolveAs(const std::string& name, os2::Last last) {
+    std::string host;
+    APIRET rc = last == os2::Last::kFollow   ? os2::ResolveName(name.c_str(), host)
+                : last == os2::Last::kItself ? os2::ResolveNameItself(name.c_str(), host)
+                                             : os2::ResolveNameAsSpelled(name.c_str(), host);
+    os2::Place place;
+    EXPECT_EQ(os2::Locate(name.c_str(), place, last), rc) << name;
+    if (rc != NO_ERROR) return {rc, ""};
+    EXPECT_EQ(place.host, host) << name;
+    if (last == os2::Last::kSpelled) return {rc, BelowRoot(host)};
+    struct stat st {};
+    const bool link = ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const bool exists = (last == os2::Last::kFollow ? ::stat(host.c_str(), &st) : ::lstat(host.c_str(), &st)) == 0;
+    EXPECT_EQ(place.link, link) << name;
+    EXPECT_EQ(place.exists, exists) << name;
+    if (exists) {
+      EXPECT_EQ(place.st.st_dev, st.st_dev) << name;
+      EXPECT_EQ(place.st.st_ino, st.st_ino) << name;
+      EXPECT_EQ(place.st.st_mode, st.st_mode) << name;
+    }
+    return {rc, BelowRoot(host)};
+  }
+
+  // A name whose last component is no symbolic link resolves alike, followed or not.
+  void ExpectResolves(const std::string& name, APIRET rc, const std::string& rel) {
+    for (os2::Last last : {os2::Last::kFollow, os2::Last::kItself}) {
+      Resolved r = ResolveAs(name, last);
+      EXPECT_EQ(r.rc, rc) << name;
+      EXPECT_EQ(r.rel, rel) << name;
+    }
   }
 };
 
@@ -77,6 +116,7 @@
     Resolved r = Resolve(c.name);
     EXPECT_EQ(r.rc, c.rc) << c.name;
     EXPECT_EQ(r.rel, c.rel) << c.name;
+    ExpectResolves(c.name, c.rc, c.rel);
   }
   std::string host;
   EXPECT_EQ(os2::ResolveName(nullptr, host), ERROR_INVALID_NAME);
@@ -103,9 +143,26 @@
   os2test::WriteHostFile(C("ABC.D"), "file");
   EXPECT_EQ(Resolve("C:\\abc.d\\x").rel, "c/abc.d/x");
   EXPECT_EQ(Resolve("C:\\ABC.D\\x").rc, ERROR_PATH_NOT_FOUND);
-  std::string host;
-  EXPECT_EQ(os2::ResolveNameAsSpelled("C:\\aBc", host), NO_ERROR);
-  EXPECT_EQ(host, C("aBc"));
+  ExpectResolves("C:\\aBc", NO_ERROR, "c/ABC");
+  // As spelled: the last component is the caller's, the folders before it are the disk's.
+  struct Spelled {
+    const char* name;
+    APIRET rc;
+    const char* rel;
+  } spelled[] = {
+      {"C:\\aBc", NO_ERROR, "c/aBc"},
+      {"C:\\abc", NO_ERROR, "c/abc"},
+      {"C:\\DIR\\sub\\FILE.txt", NO_ERROR, "c/Dir/Sub/FILE.txt"},
+      {"C:mixedCASE.txt", NO_ERROR, "c/mixedCASE.txt"},
+      {"C:\\dir\\New.Txt", NO_ERROR, "c/Dir/New.Txt"},
+      {"C:\\Missing\\New.Txt", ERROR_PATH_NOT_FOUND, ""},
+      {"Q:\\New.Txt", ERROR_INVALID_DRIVE, ""},
+  };
+  for (const Spelled& s : spelled) {
+    Resolved r = ResolveAs(s.name, os2::Last::kSpelled);
+    EXPECT_EQ(r.rc, s.rc) << s.name;
+    EXPECT_EQ(r.rel, s.rel) << s.name;
+  }
 }
 
 TEST_F(NamesTest, DriveEntriesInEitherCaseOrAsLinks) {
@@ -126,6 +183,40 @@
   // A lower-case entry wins over an upper-case one.
   fs::create_directory(root_ + "/C");
   EXPECT_EQ(os2::DriveDir('C'), root_ + "/c");
+}
+
+// A symbolic link of the user's own in the last component: asked for itself it is the link,
+// followed it leads to its file, and FollowLinks names that file, there or not.
+TEST_F(NamesTest, OwnLinksInTheLastComponent) {
+  struct Link {
+    const char* at;  // below drive C
+    std::string target;
+    const char* name;
+    int rc;            // of FollowLinks
+    const char* file;  // what FollowLinks names, below drive C
+  } links[] = {
+      {"Near.Lnk", "MixedCase.TXT", "C:\\NEAR.LNK", 0, "MixedCase.TXT"},
+      {"Dir/Abs.Lnk", C("Dir/Sub/File.txt"), "C:\\DIR\\ABS.LNK", 0, "Dir/Sub/File.txt"},
+      {"Chain.Lnk", "Near.Lnk", "C:\\chain.lnk", 0, "MixedCase.TXT"},
+      {"Folder.Lnk", "Dir/Sub", "C:\\FOLDER.LNK", 0, "Dir/Sub"},
+      {"Gone.Lnk", "Missing.txt", "C:\\GONE.LNK", 0, "Missing.txt"},
+      {"Loop.1", "Loop.2", "C:\\LOOP.1", ELOOP, nullptr},
+      {"Loop.2", "Loop.1", "C:\\LOOP.2", ELOOP, nullptr},
+  };
+  for (const Link& l : links) ASSERT_EQ(::symlink(l.target.c_str(), C(l.at).c_str()), 0) << l.at;
+  for (const Link& l : links) {
+    Resolved itself = ResolveAs(l.name, os2::Last::kItself);
+    EXPECT_EQ(itself.rc, NO_ERROR) << l.name;
+    EXPECT_EQ(itself.rel, std::string("c/") + l.at) << l.name;
+    std::string file;
+    EXPECT_EQ(os2::FollowLinks(C(l.at), file), l.rc) << l.at;
+    if (l.rc != 0) continue;
+    EXPECT_EQ(file, C(l.file)) << l.at;
+    if (!fs::exists(C(l.file))) continue;
+    Resolved followed = ResolveAs(l.name, os2::Last::kFollow);
+    EXPECT_EQ(followed.rc, NO_ERROR) << l.name;
+    EXPECT_TRUE(fs::equivalent(root_ + "/" + followed.rel, C(l.file))) << l.name;
+  }
 }
 
 // A user other than root, who owns the links planted in the tests of the link rule.
@@ -268,6 +359,7 @@
   for (const Step& step : steps) {
     step.change(C("BIG"));
     EXPECT_EQ(Resolve(step.name).rel, step.rel) << step.name;
+    ExpectResolves(step.name, NO_ERROR, step.rel);
   }
   EXPECT_EQ(Resolve("C:\\BIG\\mine.txt").rel, "c/BIG/Mine.Txt");
 
@@ -342,6 +434,7 @@
     std::string host;
     EXPECT_EQ(os2::ResolveName(c.name, host), NO_ERROR) << c.name;
     EXPECT_EQ(host, c.host) << c.name;
+    ExpectResolves(c.name, NO_ERROR, BelowRoot(c.host));
   }
 }
 
